When the speaker-type menu of an output channel opens, types that another channel blocks are greyed out, but nothing says which channel is responsible. With twelve outputs, the user has to go through the other strips to find the one to change first. Hovering over a greyed-out type in one of the position submenus should show the output channel that blocks it, or all of them if there are several, in both the normal menu and the combinable-types variant. Types that are free again at the next opening must not keep an old hint. Menu texts and the rules for greying out stay as they are.

PrepareMenu walks over the output channels, reads each one's speaker type and disables the matching action when a channel other than m_nRouteID holds it. PrepareMatchMenu does the same with the codes from the rows of g_lstCHTypeMatch that begin with another channel's type. In both loops the channel number ch is known at the moment the action is disabled, and it is then dropped. The user sees a grey entry with no explanation, although the code had the answer in hand.

A tooltip suits this information. The other candidate is the action's text, for example by appending the channel to it, but the text is the type's name and is set when the menu is built. Changing it for each popup would mean restoring it afterwards, it would widen the menu, and code that reads the text of an action from TypeAction would get a different string. A tooltip leaves the text alone and takes no room until the user asks for it by hovering.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. The toolTipsVisible property belongs to each menu separately and is not inherited by submenus, so BuildMenu has to switch it on for m_pFront, m_pRear, m_pCentre, m_pSub and m_pSurround. The top-level menu can stay as it is, because PrepareMenu skips kNoSpeaker and the other entries there only open submenus. QMenu shows only a tooltip that was set explicitly, so free types and the left and right title rows show none. UpdateLanguage needs no change of its own as long as it goes through BuildMenu, which it does when it replaces an existing menu.

Two channels can hold the same type. The menu prevents the user from choosing that, but the type bytes can also come from a device or a preset file. The hint therefore has to collect channels instead of keeping the last one. There is a trap here: QAction::toolTip() returns the action's text while no tooltip is set, so testing it for emptiness does not tell whether a list has been started. The enabled state does, because ResetActions enables every action first and the new helper BlockType sets the tooltip and disables the action together.

In the match variant one channel can reach the same action more than once, if several rows begin with its type and share a code. BlockType therefore adds a channel name only when the list does not contain it yet. ResetActions also has to clear the tooltip, otherwise a type that has become free would keep naming the channel that used to hold it.

As an example, take the button of channel index 0 while channel index 4 holds code 1. At present PrepareMenu disables action 1, and its toolTip() merely returns its text. With the change the action is disabled just the same and its toolTip() is "CH5". If channel indices 4 and 6 both hold code 27, action 27 is disabled today without any hint, and afterwards its tooltip reads "CH5, CH7". If channel 4 then goes back to no speaker, the next PrepareMenu clears the old list and leaves action 1 enabled with no tooltip of its own.

The channels count from 0 in the code, and I show them from 1, which is probably how the strips are labelled; that should be checked against the page. I leave "CH%1" outside tr() on purpose, since a new translatable word would need entries in the translation files and the short form probably reads the same in every language. The extra work under g_ImageMutex is a little string handling for at most twelve channels, and setToolTip notifies the menu in the same way as the setEnabled call already made there.

A test should cover one holder, two holders of the same type, and a type that becomes free between two PrepareMenu calls, where toolTip() must equal the text again. It should also check that the channel's own type, when no other channel holds it, stays enabled and checked without a hint. For PrepareMatchMenu, it should pin that a blocked code names the blocking channel exactly once.

@@ -61,6 +61,23 @@
 {
     return code >= 0 && code < CH_Map_Button::kTypeCount;
 }
+
+// Greys out a type because of output channel ch and names that channel, counted from 1, in the
+// action's tooltip. Further channels join the list, each once, e.g. "CH3, CH5". toolTip() falls
+// back to the action's text while no tooltip is set, so the enabled state tells whether a list has
+// been started since ResetActions.
+void BlockType(QAction *action, int ch)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString name = QStringLiteral("CH%1").arg(ch + 1);
+    QStringList channels;
+    if (!action->isEnabled())
+        channels = action->toolTip().split(separator);
+    if (!channels.contains(name))
+        channels << name;
+    action->setToolTip(channels.join(separator));
+    action->setEnabled(false);
+}
 } // namespace
 
 CH_Map_Button::CH_Map_Button(QWidget *parent)
@@ -145,6 +162,10 @@
     m_pCentre = m_pMenu->addMenu(tr("中置"));
     m_pSub = m_pMenu->addMenu(tr("超低"));
     m_pSurround = m_pMenu->addMenu(tr("环绕"));
+    // A greyed-out type names the channels that block it in its tooltip. Menus hide the tooltips of
+    // their actions by default, and a submenu does not take the setting from its parent.
+    for (QMenu *menu : {m_pFront, m_pRear, m_pCentre, m_pSub, m_pSurround})
+        menu->setToolTipsVisible(true);
 
     const auto addSide = [this](QMenu *menu, Side side, const SideEntry *entries, int count) {
         AddTitle(menu, side);
@@ -240,14 +261,15 @@
                       .arg(FontPixels()));
 }
 
-// Both Prepare methods start from every action unchecked and enabled, so no state carries over
-// from the previous popup.
+// Both Prepare methods start from every action unchecked, enabled and without a tooltip, so no
+// state carries over from the previous popup.
 void CH_Map_Button::ResetActions()
 {
     Menu();
     for (QAction *action : m_pType) {
         action->setChecked(false);
         action->setEnabled(true);
+        action->setToolTip(QString());
     }
 }
 
@@ -260,7 +282,7 @@
     for (int ch = 0; ch < kOutputChannels; ++ch) {
         const int code = ChannelSpeakerType(ch);
         if (ch != m_nRouteID && code != kNoSpeaker && IsMenuType(code))
-            m_pType[code]->setEnabled(false);
+            BlockType(m_pType[code], ch);
     }
     const int own = IsValidChannel(m_nRouteID) ? ChannelSpeakerType(m_nRouteID) : kNoSpeaker;
     if (own != kNoSpeaker && IsMenuType(own))
@@ -284,7 +306,7 @@
                 continue;
             for (int other : row) {
                 if (IsMenuType(other))
-                    m_pType[other]->setEnabled(false);
+                    BlockType(m_pType[other], ch);
             }
         }
     }
